The blocking spinner does not cope with a host that changes while it is up. If the host is destroyed, its spinner box goes with it, but the clear overlay on the window stays and keeps taking every touch until someone calls stopBlockingSpinner. The user then faces a screen that looks normal and does not respond. If the host is resized, the box stays where it was first placed, and on a host less than about 115 points high its top is cut off. The overlay should go when the host goes, and the box should keep its usual position as the host is resized, with its top edge inside the host.

The blocking spinner consists of two widgets with different parents. The box is a child of the host, and the SpinnerView is a child of the box. The overlay that takes the touches is handed to window->addOverlay, which places it above every screen. That split is deliberate, because the touches must be blocked across the whole window while the box belongs visually to one view. It also means that the two halves have separate lifetimes.

When the host is destroyed, Qt deletes the box and the spinner with it. Nothing tells the overlay, so it stays on the window. The present code knows this: the comment in stopBlockingSpinner says that an overlay can outlive a spinner that went with its host, and the condition there checks all three pointers for that reason. However, this only helps if somebody still calls stop. AskQuestionView passes itself as the host, and if the view that would make the stop call is itself the one that disappears, the call may well never come.

The result is awkward because the overlay is invisible. The box is gone, and isSpinning answers false because it looks only at the spinner pointer, yet every touch still lands on the overlay. A later startBlockingSpinner would replace the stale overlay, since current.overlay.reset deletes the old one, but the user can hardly reach a button that leads there.

The second weakness is the position of the box. Its geometry is computed once, from the host's size at the moment of the call. Take a host of 375 by 667: the box goes to left 147 and top 276. If the host then shrinks to 375 by 409, the box stays at top 276, so its centre is at 316 on a view whose middle is near 204. With the new lines a resize places it again at (409 - 115) / 2 = 147, which puts its centre at 187, a little above the middle as intended.

A host that has no size yet shows the same fault more strongly. At 0 by 0 the present arithmetic gives left -40 and top -57, so only a corner of the box lies at non-negative coordinates, and it stays there after the host gets its real size. Under the new lines the box starts at left -40 and top 0, and moves to 147 and 276 once the host is resized to 375 by 667.

The formula also goes wrong on low hosts. On a host 90 points high, (90 - 115) / 2 gives -12 in integer arithmetic, so 12 points of the box are cut off although the host has room for all 80. I therefore limit the top to 0 or more. For hosts of 115 points and above, the limit changes nothing. I leave the horizontal formula alone, because centring is already right for any host at least 80 points wide, and on a narrower one it still keeps the spinner in the middle.

For the lifetime problem, I connect the box's destroyed signal to a lambda that resets the overlay slot. The box is a better sender than the host, because it is the object whose disappearance leaves the overlay without a purpose, and it goes whenever the host does. The overlay is the context object, so if the window deletes the overlay first, the connection disappears with it and the lambda cannot run afterwards. The alternative of checking for a stale overlay in isSpinning or in the next start would only clean up when someone happens to ask, and the problem is precisely that nobody may ask.

I do not add the opposite connection, from the overlay to the box. In current Qt versions a QPointer to a widget is cleared only in the QObject destructor, which is after QWidget has emitted destroyed. Two widgets that delete each other from that signal could therefore delete the same object twice. With a single direction, the order in stopBlockingSpinner settles the matter: the overlay is reset first, its connection goes with it, and deleting the box then triggers nothing.

For the position, I need to know when the host is resized. The host can be any QWidget, so an event filter fits, and it asks nothing of the screens. A small QObject owned by the box installs itself on the host and places the box again on QEvent::Resize. By the time this event is delivered, the host already reports its new size. The filter passes the event on to the base implementation, so the host still handles its own resize. Because the watcher is a child of the box, it is removed whenever the box is, and a host that outlives the spinner is left without a filter. The initial placement and the later ones share one function, so the formula stands in one place.

Once the overlay follows the box, the triple check in stopBlockingSpinner has lost its reason. If there is no box, there is no overlay and no spinner either, so testing the box is enough, and the old comment would be false. A stop call that arrives after the host has gone still does nothing harmful. I also extend the comment at the top and the one on BlockingSpinner, because they describe who takes what down.

Deleting the overlay directly, instead of with deleteLater, matches what stopBlockingSpinner already does. It can also happen while the window itself is being destroyed, if the host is deleted before the overlay. Qt allows a child to be deleted while its parent is deleting the other children, and OwnedOverlay exists for this kind of shared ownership, so I expect no trouble there.

A test should start the spinner on a child widget of the screen, delete that widget, and check that the window no longer has a child named spinnerOverlay and that isSpinning is false. A second start on another host should then work. Another test should resize a visible host from 375 by 667 to 375 by 409 and expect spinnerBox to move from top 276 to top 147. A host 90 points high should give top 0. The host must be visible in these cases, because Qt delays the resize event of a hidden widget until it is shown. Finally, a host resized after stopBlockingSpinner should cause no access to the deleted box.

@@ -2,7 +2,8 @@
  * Keeps one page-loading view and one blocking spinner for the whole app, each in a static slot
  * that the functions below share. Showing fills an empty slot and ending clears it. The page view
  * and the spinner are held by QPointer, which turns null when a host takes them down with it, so a
- * later call starts afresh.
+ * later call starts afresh. The spinner's clear overlay lies on the window and not on the host, so
+ * it is taken down as soon as the host takes the spinner's box with it.
  */
 #include "core/ui/LoadingOverlays.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/SpinnerView.h"
 #include "platform/ui/Window.h"
 
+#include <QEvent>
 #include <QPointer>
 
 namespace {
@@ -22,8 +24,9 @@
     return view;
 }
 
-// The overlay lies on the window's overlay layer and the box on its host; the spinner goes
-// with the box.
+// The overlay lies on the window's overlay layer and the box on its host. The spinner goes
+// with the box, and so does the overlay: left alone it would take every touch with nothing
+// to show for it.
 struct BlockingSpinner {
     OwnedOverlay<QWidget> overlay;
     OwnedOverlay<QWidget> box;
@@ -37,6 +40,43 @@
     static auto* spinner = new BlockingSpinner;
     return *spinner;
 }
+
+// The box sits a little above the middle: on a host 480 high its top is at (480 - 115) / 2 =
+// 182, its centre at 222 instead of 240. On a host too low for that the box stays at the
+// host's top edge, where it is not cut off.
+void placeSpinnerBox(QWidget* box, const QSize& hostSize)
+{
+    const int left = (hostSize.width() - 80) / 2;
+    const int top = qMax(0, (hostSize.height() - 115) / 2);
+    box->setGeometry(left, top, 80, 80);
+}
+
+// Places the box again whenever its host is resized. It belongs to the box, so it stops
+// watching when the spinner ends.
+class SpinnerHostWatcher : public QObject {
+public:
+    SpinnerHostWatcher(QWidget* host, QWidget* box)
+        : QObject(box)
+        , host_(host)
+        , box_(box)
+    {
+        host_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The host has its new size by the time the event arrives.
+        if (watched == host_ && event->type() == QEvent::Resize)
+            placeSpinnerBox(box_, host_->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both outlive the watcher: it is a child of the box, and the box is a child of the host.
+    QWidget* host_;
+    QWidget* box_;
+};
 }
 
 void LoadingOverlays::showPageLoading(QWidget* host)
@@ -84,9 +124,8 @@
 
     auto* box = new QWidget(host);
     box->setObjectName("spinnerBox");
-    // The box sits a little above the middle: on a host 480 high its top is at (480 - 115) / 2 =
-    // 182, its centre at 222 instead of 240.
-    box->setGeometry((host->width() - 80) / 2, (host->height() - 115) / 2, 80, 80);
+    placeSpinnerBox(box, host->size());
+    new SpinnerHostWatcher(host, box);
     Look::setPanel(box, Look::dim, 3);
     auto* spinner = new SpinnerView(box);
     spinner->setObjectName("spinner");
@@ -99,17 +138,21 @@
     current.overlay.reset(overlay);
     current.box.reset(box);
     current.spinner = spinner;
+    // A host that goes takes the box along, and the window must not stay blocked after that.
+    // The overlay is the context, so nothing runs once the overlay itself has gone.
+    QObject::connect(box, &QObject::destroyed, overlay, []() { spinnerSlot().overlay.reset(); });
 }
 
 void LoadingOverlays::stopBlockingSpinner()
 {
     BlockingSpinner& current = spinnerSlot();
-    // An overlay can outlive a spinner that went with its host, so all three are checked before
-    // giving up.
-    if (!current.spinner && !current.overlay && !current.box)
+    // A box that went with its host took the spinner and the overlay down too, so without a box
+    // there is nothing left to end.
+    if (!current.box)
         return;
     if (current.spinner)
         current.spinner->stopAnimation();
+    // The overlay goes first, and its connection to the box with it.
     current.overlay.reset();
     current.box.reset();
 }
